Starting a detached program can fail while the forked child is still setting up, for example because the process limit is reached between the two forks. Today such a failure is silent, and the caller still gets a valid write end of a pipe that no program will ever read.

A setup step that fails in the child should leave a warning with its reason. For a detached start, the caller should then get an invalid descriptor. The same should hold, with a warning, when a signal kills the intermediate process. Successful starts must behave as they do now.

A detached start involves two forks. The terminal forks an intermediate process, which calls setsid, forks again and exits with 0, and the second child goes on to become the program. Three steps in `run_child` can fail before that point: the `dup2` onto standard input, the `setsid`, and the second `fork`. Each of them answers a failure with a bare `_exit(1)`, so the reason held in errno is lost and nothing appears on standard error.

The parent side loses the information as well. `collect` waits for the intermediate process and receives its status, but it returns void and never looks at the value. `spawn_process` then falls through to `return write_end` whatever happened. The exit status 1 therefore already carries the right answer, and the terminal discards it.

The second fork is the most realistic failure. Suppose the user's process limit leaves room for exactly one more process. The first fork takes that slot, and the second fails with EAGAIN. For a request with `detach` and `with_pipe` both true, the present code prints nothing and returns, say, descriptor 7. A caller who writes to it is probably writing to a pipe with no reader, which gives SIGPIPE or EPIPE far from the actual cause. With the new code, standard error gets "cannot start new process, failed to fork: Resource temporarily unavailable", and the returned `UniqueFd` holds -1, so its bool conversion is false.

On the child's side I want one small helper, `fail_child`, which formats the warning from errno and exits with 1. The child is the right place for this message, because only it has the errno value, and `run_child` already warns there when `execvp` fails. The exit must stay `_exit`, for the reason given in the comment above `run_child`: the terminal's exit handlers must not run in the child. The helper also covers `dup2` in a start that is not detached. Nobody waits for the child in that case, so the warning is the only thing that changes there.

On the parent's side, `collect` should return whether the intermediate process succeeded. I considered a second pipe that carries errno back to the terminal, but the exit status already distinguishes success from failure, and the child can print the reason itself. A status pipe held open until exec would also make the terminal wait for the program's own process, which a detached start avoids today. The wait stays limited to the intermediate process.

Two outcomes of the wait need care. If a signal kills the intermediate process, it has had no chance to warn, so `collect` has to print a warning with the signal number itself and report failure. If `waitpid` fails with something other than EINTR, typically ECHILD because another part of the program reaped the child first, the status is gone. Claiming a failure there would take a working pipe away from a program that probably started, so I count that case as success, which matches the current result. EINTR still repeats the wait.

Callers keep what they have in the normal case. The URI handler start passes `detach` as true and `with_pipe` as false and ignores the returned descriptor, so it gains only the warnings. A detached `/bin/sh` with a pipe still gets its write end, because the intermediate process exits with 0 after a successful second fork. When the start fails, `spawn_process` returns an empty `UniqueFd`, and the local `write_end` closes its descriptor on the way out.

A test should pin down that a detached start with a pipe still returns a valid descriptor and that the script receives what is written to it. The failing fork is harder to provoke: lowering RLIMIT_NPROC does not bind a privileged user, so such a test would need to run unprivileged or be skipped. Where it can run, it should check both the invalid descriptor and the warning text, since either one could regress without the other.

@@ -47,21 +47,28 @@
     }
 }
 
+// Ends the forked child when a step before the exec fails: the reason goes to the inherited
+// standard error, the exit status tells a waiting terminal.
+[[noreturn]] void fail_child(const char* reason) {
+    warn("cannot start new process, %s: %s\n", reason, std::strerror(errno));
+    _exit(1);
+}
+
 // Runs in the forked child and never returns: _exit keeps the terminal's exit handlers (which
 // hang its own child up) from running here.
 [[noreturn]] void run_child(const SpawnRequest& request, char* const argv[], const int pipe_fds[2]) {
     restore_signals();
     if (request.with_pipe) {
-        if (dup2(pipe_fds[0], STDIN_FILENO) < 0) _exit(1);
+        if (dup2(pipe_fds[0], STDIN_FILENO) < 0) fail_child("failed to set up standard input");
         close(pipe_fds[0]);
         close(pipe_fds[1]);
     }
     close_inherited_on_exec();
     enter_work_dir(request.work_dir);
     if (request.detach) {
-        if (setsid() < 0) _exit(1);
+        if (setsid() < 0) fail_child("failed to create a session");
         const pid_t pid = fork();
-        if (pid < 0) _exit(1);
+        if (pid < 0) fail_child("failed to fork");
         if (pid > 0) _exit(0);
         enter_work_dir(request.work_dir);
     }
@@ -72,11 +79,20 @@
 }
 
 // The intermediate process of a detached start exits at once; collecting it here leaves no
-// zombie, whoever else reaps children.
-void collect(pid_t pid) {
+// zombie, whoever else reaps children. False when it failed to fork off the program's own
+// process; the warning is out by then.
+bool collect(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Someone else reaped it first: its status is lost, so assume that the start went well.
+        if (errno != EINTR) return true;
     }
+    if (WIFSIGNALED(status)) {
+        // Killed from outside, it had no chance to warn by itself.
+        warn("cannot start new process, it was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -104,7 +120,8 @@
         warn("failed to fork\n");
         return {};
     }
-    if (request.detach) collect(pid);
+    // Without a program to read it, the pipe is of no use to the caller.
+    if (request.detach && !collect(pid)) return {};
     return write_end;
 }
 
